A waker on a OneShot can still be called after removeWaker for it has returned, if the removal coincides with the call to fire that sets the signal. Code that drops a waker, such as a WakerScope at the end of its scope, relies on the waker being finished by then. Once removeWaker returns, fire must not call that waker any more. What fire returns and whom it wakes should stay as they are.

In fire, the wakers are swapped out of wakers_ under mu_, then mu_ is released at the end of the inner block, and only after that is callMu_ locked for the calls. removeWaker erases the id under mu_, releases it, and then locks callMu_ to wait for a fire in progress. That wait only works if fire already holds callMu_. Between the two locks in fire there is a moment when it holds neither, although the waker is already in its local map and bound to be called.

Take one waker with id 1 that increments a counter. Thread A calls fire, swaps the map and releases mu_. Thread B calls removeWaker(1), erases nothing because wakers_ is empty, gets callMu_ at once and returns with the counter at 0. Thread A then locks callMu_ and calls the waker, so the counter becomes 1 after the removal has returned. In the cloud loop a WakerScope holds a waker that posts to cloud.wake when cloud.backgroundStop fires, so a late call there can leave a post behind after the scope has ended. With callMu_ locked while mu_ is still held, B in the same interleaving blocks on callMu_ until A has finished, and removeWaker returns with the counter already at 1. If B erases the id before A gets mu_, the waker is not in the swapped map and the counter stays at 0.

Holding both mutexes at once raises the question of deadlock. A waker runs under callMu_ and may lock mu_, for example through addWaker, which is the opposite order. This is safe because only the call that changes fired_ from false to true gets as far as callMu_, and it releases mu_ before it calls any waker. A second fire, even one made from inside a waker, returns false at the exchange and does not touch callMu_. removeWaker releases mu_ before it locks callMu_, so it can delay fire only for a moment.

Locking callMu_ first, ahead of mu_, would also close the gap, but then every fire would need it, and a waker that calls fire on its own signal would block on a mutex its own thread holds. Calling the wakers with mu_ held would stop them from using the signal. I therefore use a unique_lock on mu_ in fire and unlock it by hand once callMu_ is held, which also makes the inner block unnecessary. The restriction that a waker must not call removeWaker remains, and the comment in removeWaker should state what its wait now depends on.

A test can race fire against removeWaker over many fresh signals, with a waker that records whether a flag set right after removeWaker returned is already true; it must not see that flag set. Such a test can only catch the old ordering by chance, so the locking argument carries more weight. It is also worth pinning down that a waker calling fire on the same signal gets false and does not hang.

@@ -16,20 +16,22 @@
 OneShot::OneShot() : efd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 bool OneShot::fire() {
+  std::unique_lock<std::mutex> lk(mu_);
+  // Set under mu_, so a concurrent addWaker either gets into the map swapped out below or sees
+  // fired_ and calls its waker itself.
+  if (fired_.exchange(true)) return false;
+  if (efd_.valid()) {
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(efd_.get(), &one, sizeof one);
+  }
+  cv_.notify_all();
   std::map<uint64_t, std::function<void()>> wakers;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // Set under mu_, so a concurrent addWaker either gets into the map swapped out below or sees
-    // fired_ and calls its waker itself.
-    if (fired_.exchange(true)) return false;
-    if (efd_.valid()) {
-      uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(efd_.get(), &one, sizeof one);
-    }
-    cv_.notify_all();
-    wakers.swap(wakers_);
-  }
+  wakers.swap(wakers_);
+  // Locked before mu_ is released, so a removeWaker that comes too late to erase its waker has to
+  // wait for the calls below. Only the one call that set fired_ gets here, so a waker that locks
+  // mu_ under callMu_ cannot deadlock with it.
   std::lock_guard<std::mutex> calling(callMu_);
+  lk.unlock();
   // Runs without mu_, so a waker may use the signal, but not removeWaker, which would wait for
   // callMu_ held here.
   for (auto& [id, wake] : wakers) wake();
@@ -54,7 +56,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     wakers_.erase(id);
   }
-  // A fire in progress may be calling it right now: wait until it has finished.
+  // A fire that swapped the waker out before the erase has held callMu_ since then, whether or not
+  // it has called the waker yet: wait until it has finished.
   std::lock_guard<std::mutex> calling(callMu_);
 }
 
